The reduction tests that call eval_full_reduction_1 and eval_full_reduction_N directly each declare a sum_reduction by hand, pass it in and then read back its accumulated member. That sequence is spelled out for every such check, and the rank-two test also writes the same operand expressions out several times. The few values that differ between checks are hard to spot. Please make each direct check state only its evaluator, expression, start value and expected result. The inputs, expected values and refused cases must stay as they are; only the expression text printed on a failure may differ.

The tests that reach the evaluators directly all follow one pattern. They declare a sum_reduction with a start value, pass it by reference to eval_full_reduction_1 or eval_full_reduction_N, and then compare its accumulated member with a reference. The pattern is needed because the evaluators return nothing: the result only exists inside the reduction object. As a consequence, a check that is one thought takes three statements and a local variable.

In the rank-two test this happens five times in a row, with the locals runs, single, ne, dff and dffSingle. Two of the five sit in separate blocks guarded by set == 0, so the reader has to match each local with its expression and its expected value. The expression (o.D * o.F) * o.F is written out three times, once for orv::sum and once for each evaluator. The merge over o.F > 0.5 and o.S == 1 is written out twice. If somebody alters one copy and forgets the other, the two loop forms no longer check the same thing, and nothing in the test says so.

The pattern returns in the rank-one test, where r starts at 1.0 and untouched starts at 2.5. It also appears in the table of refused operands, where the two evaluator cases take five lines each while the entry for average just above them takes one. In that table the accumulated value is not even read, so the local r is pure ceremony.

I introduce two small function templates in the anonymous namespace, singleLoopSum and runByRunSum. Each takes an expression and a start value, builds the sum_reduction, calls its evaluator and returns accumulated. The names follow the wording the tests already use, since the refused cases speak of a single-loop evaluator and a run-by-run evaluator. A check then becomes one line with the evaluator, the operands, the start value and the expectation side by side.

I consider a single helper with a flag that picks the evaluator, but a bare true or false at the call would hide exactly the thing these checks are about. Calling orv::sum instead is not an option either. It always starts from zero and picks the loop itself, so the checks that start at 100, and those that force the run-by-run form onto whole arrays, would lose their point.

The element type of the sum comes from the start value, so 100 and 0 give sum_reduction<int> and 0.0, 1.0 and 2.5 give sum_reduction<double>. These are the same types the tests spell out today. This matters for the merge checks, which count in int, and I keep the literals in the same form so that deduction cannot drift to another type.

In the rank-two test I also name the shared expressions. dff now stands for (o.D * o.F) * o.F and serves orv::sum and both evaluators, while flagGt and flagNe stand for the two merges. Sharing is safe because the evaluators take the expression by value and advance their own copy, so a const expression can be evaluated several times. The expressions refer to the arrays of o, which is a reference to an element of sets and outlives them within the loop body.

Take one element as an example, with o.F equal to 0.75 and o.S equal to 1, and no other element meeting the condition. The merge yields 1 there and 0 elsewhere, and countGt is 1. Today runs starts at 100, ends at 101 and is compared with 100 + countGt, which is 101. With the helper, runByRunSum(flagGt, 100) returns the same 101 and meets the same expectation. On whole arrays singleLoopSum(flagGt, 100) gives 101 as well.

The empty expression is the second example worth following. none has lengths 0 and 4, so none * 1.0 has no values to add. Today untouched keeps its 2.5. With runByRunSum(none * 1.0, 2.5) the reduction object lives inside the helper, starts at 2.5 and comes back as 2.5. The rank-one check behaves alike: every value of (D * D) - (D * D) is 0.0, so a start of 1.0 still ends at 1.0.

The refused cases depend on an exception leaving the lambda. The helpers catch nothing, so the RangeException for d4 * d5 and for a * b passes through them into the existing try block, and the comparison of its message still applies. The lambdas discard the returned value, which matches how the neighbouring entry discards the result of orv::average.

Two small effects remain. The three run-by-run checks now come first and the two single-loop checks share one set == 0 block, so the order in which failures would print changes a little. They are all EXPECT checks, so none of them stops another from running. The text that gtest prints for a failing comparison also names the helper call instead of a member such as runs.accumulated, which probably reads better, as it shows the operand and the start value.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is the existing set of facts: a non-zero start is added to, an empty expression leaves the start value alone, both loop forms agree with the reference on whole arrays, the run-by-run form also agrees on views, and mismatched operands are refused by either evaluator. Each of these keeps its own check with the same input and the same expected value, and sameOrBothNan still guards the double sums that may turn into NaN.

@@ -38,6 +38,22 @@
   for (int j = 1; j <= ny; ++j)
     for (int i = 1; i <= nx; ++i) copy(i, j) = a(i, j);
   return copy;
+}
+
+// The evaluators called directly: each returns the value that its evaluator leaves
+// in a running sum begun at start.
+template <class E, int N, class T>
+T singleLoopSum(const orv::TExpr<E, N>& expr, T start) {
+  orv::sum_reduction<T> running{start};
+  orv::eval_full_reduction_1(expr, running);
+  return running.accumulated;
+}
+
+template <class E, int N, class T>
+T runByRunSum(const orv::TExpr<E, N>& expr, T start) {
+  orv::sum_reduction<T> running{start};
+  orv::eval_full_reduction_N(expr, running);
+  return running.accumulated;
 }
 
 TEST(Reductions, EmptyInputs) {
@@ -183,7 +199,8 @@
       SCOPED_TRACE(testing::Message() << "nx " << nx << (set == 0 ? " whole" : " views"));
       EXPECT_EQ(o.D.isStorageContiguous(), set == 0);
       EXPECT_PRED2(sameOrBothNan, orv::sum(o.D), sumD);
-      EXPECT_PRED2(sameOrBothNan, orv::sum((o.D * o.F) * o.F), sumDFF);
+      const auto dff = (o.D * o.F) * o.F;
+      EXPECT_PRED2(sameOrBothNan, orv::sum(dff), sumDFF);
       EXPECT_EQ(orv::sum(orv::merge(o.B, 3, -1)), mergeB);
       EXPECT_EQ(orv::count(o.D != 0.5), countNe);
       EXPECT_EQ(orv::min(orv::fabs(o.D)), minAbs);
@@ -191,24 +208,14 @@
 
       // The evaluators called directly add to the value already accumulated; the
       // run-by-run form serves every operand, the single loop contiguous ones.
-      orv::sum_reduction<int> runs{100};
-      orv::eval_full_reduction_N(orv::merge((o.F > 0.5) && (o.S == 1), 1, 0), runs);
-      EXPECT_EQ(runs.accumulated, 100 + countGt);
+      const auto flagGt = orv::merge((o.F > 0.5) && (o.S == 1), 1, 0);
+      const auto flagNe = orv::merge((o.F != 0.5) && (o.S == 2), 1, 0);
+      EXPECT_EQ(runByRunSum(flagGt, 100), 100 + countGt);
+      EXPECT_EQ(runByRunSum(flagNe, 0), countNeF);
+      EXPECT_PRED2(sameOrBothNan, runByRunSum(dff, 0.0), sumDFF);
       if (set == 0) {
-        orv::sum_reduction<int> single{100};
-        orv::eval_full_reduction_1(orv::merge((o.F > 0.5) && (o.S == 1), 1, 0), single);
-        EXPECT_EQ(single.accumulated, 100 + countGt);
-      }
-      orv::sum_reduction<int> ne{0};
-      orv::eval_full_reduction_N(orv::merge((o.F != 0.5) && (o.S == 2), 1, 0), ne);
-      EXPECT_EQ(ne.accumulated, countNeF);
-      orv::sum_reduction<double> dff{0.0};
-      orv::eval_full_reduction_N((o.D * o.F) * o.F, dff);
-      EXPECT_PRED2(sameOrBothNan, dff.accumulated, sumDFF);
-      if (set == 0) {
-        orv::sum_reduction<double> dffSingle{0.0};
-        orv::eval_full_reduction_1((o.D * o.F) * o.F, dffSingle);
-        EXPECT_PRED2(sameOrBothNan, dffSingle.accumulated, sumDFF);
+        EXPECT_EQ(singleLoopSum(flagGt, 100), 100 + countGt);
+        EXPECT_PRED2(sameOrBothNan, singleLoopSum(dff, 0.0), sumDFF);
       }
     }
   }
@@ -217,14 +224,10 @@
 TEST(Reductions, SingleLoopOverRankOneExpression) {
   MArray<double, 1> D(9);
   for (int i = 1; i <= 9; ++i) D(i) = i * 0.1;
-  orv::sum_reduction<double> r{1.0};
-  orv::eval_full_reduction_1((D * D) - (D * D), r);
-  EXPECT_EQ(r.accumulated, 1.0);
+  EXPECT_EQ(singleLoopSum((D * D) - (D * D), 1.0), 1.0);
   // An empty expression leaves the running value as it was.
   MArray<double, 2> none(0, 4);
-  orv::sum_reduction<double> untouched{2.5};
-  orv::eval_full_reduction_N(none * 1.0, untouched);
-  EXPECT_EQ(untouched.accumulated, 2.5);
+  EXPECT_EQ(runByRunSum(none * 1.0, 2.5), 2.5);
   // A reduction leaves the caller's expression unchanged for another use.
   MArray<double, 2> grid(3, 4);
   grid = 2.0;
@@ -259,16 +262,8 @@
       {"average", [&] { orv::average(freed1); }},
       {"median", [&] { orv::median_exact(freed); }},
       {"median with marker", [&] { orv::median_exact(freed1, 1e20); }},
-      {"single-loop evaluator",
-       [&] {
-         orv::sum_reduction<double> r{0.0};
-         orv::eval_full_reduction_1(d4 * d5, r);
-       }},
-      {"run-by-run evaluator",
-       [&] {
-         orv::sum_reduction<double> r{0.0};
-         orv::eval_full_reduction_N(a * b, r);
-       }},
+      {"single-loop evaluator", [&] { singleLoopSum(d4 * d5, 0.0); }},
+      {"run-by-run evaluator", [&] { runByRunSum(a * b, 0.0); }},
   };
   for (const Case& c : cases) {
     try {
